The tests for the documents folder and the temporary folder change HOME, XDG_CONFIG_HOME, XDG_DOCUMENTS_DIR and TMPDIR for the whole test process and never put the earlier values back, so tests that run later see a different environment. Each test should leave these variables as it found them. The documents folder rules also sit in one long test that never sets the variable and the user-dirs file against each other. Give each rule its own test, and check which one wins, that folders of the losing rules are not created, and that a failure really empties the buffer.

The tests of GetPersonalDir and PathGetTempDir have to change the environment, because the environment is their input. Today they call setenv and unsetenv directly. PersonalDirFollowsTheXdgRulesAndIsCreated points HOME and XDG_CONFIG_HOME into its temporary folder and leaves them there. It also ends by unsetting XDG_DOCUMENTS_DIR, whatever value that variable had before. The TMPDIR test ends in the same way with unsetenv("TMPDIR"). None of these places remembers the value that it overwrites.

Take a developer whose HOME is /home/dev. Under the present lines, once the personal folder test is over, HOME in the test process is still the home folder inside that test's temporary directory. The fixture removes this directory afterwards, so every later test in the same process runs with a HOME that does not exist. Under the new lines HOME is /home/dev again before the next test starts.

TMPDIR has the same problem with a different effect. Suppose it is /var/scratch when the program starts. After the present test it is unset, and TempDirTest makes its directories under the system's temporary folder, so later fixtures probably work in /tmp instead. With the saved value put back, they stay in /var/scratch. The outcome of a test should not depend on which tests ran before it, and here the surroundings do.

I put the saving and restoring into the fixture. SetEnv and UnsetEnv first record the variable in m_savedEnv and then change it. TearDown walks through the map and writes each value back, or unsets the variable if it was not set at the start. An std::optional keeps those two cases apart, which matters because an empty variable and a missing one are different states of the environment.

One test may change the same variable several times, as the TMPDIR test does: the plain directory, the directory with a slash appended, and then no value. Only the first recorded value is the one the test found. SaveEnv therefore uses try_emplace, which leaves an existing entry alone. Plain assignment into the map would store the test's own directory on the second call, and TearDown would then restore the wrong value.

The order inside TearDown matters too. TempDirTest::TearDown also searches the temporary folder for directories left by child processes, and that search follows TMPDIR. If the base ran first, it would search whatever place the test had left in force, which after the TMPDIR test would be the default used when the variable is unset. So the variables are restored first and the base teardown is called last.

A scoped guard object for each variable would also work, and it would restore the value at the end of a block. However, these tests change one variable repeatedly and in sequence, so each change would need either its own block or a guard that can be assigned again. Pairing every setenv with a handwritten restore is the approach that already goes wrong here. Fixture methods keep the call sites as short as they are now and leave nothing for a test to forget.

The second weakness is in what the personal folder test proves. Its comment says that the environment variable comes first, but when that step runs, the test has not yet written a user-dirs file or set up its own home. An implementation that preferred the file would probably still pass, since on many machines there is no file to prefer. The rule is stated in the comment and never really tested.

TheEnvironmentVariableComesFirst sets the two sources against each other. The user-dirs file names $HOME/Mine/Docs, while XDG_DOCUMENTS_DIR names env/docs in the test's folder. The expected result is env/docs. Neither home/Mine nor home/Documents may exist at that point, because creating a folder the user did not choose would be a fault of its own. The test then unsets the variable and expects home/Mine/Docs, which also shows that the environment is read on each call.

The old test also covered the step from the file to $HOME/Documents by deleting the file, and I do not want to lose that. The new test of the file rule overwrites the file with one that holds only XDG_DESKTOP_DIR and expects home/Documents. This pins two things: the file is read again, and a file without a documents line falls through to the last rule. The case with no file at all gets its own short test, which starts from an empty configuration folder.

These tests share a starting point, so PersonalDirTest derives from PathFullTest and sets it up: home/.config exists, HOME points to home and XDG_CONFIG_HOME to home/.config, and XDG_DOCUMENTS_DIR is unset. The last part matters on a machine where the user really has exported that variable, because otherwise the file and home rules would never be reached. If the base SetUp fails to make its directory, the derived one returns early, so it does not build paths on an empty m_dir.

The failure checks need a small correction as well. In the backslash test, dst has probably already been emptied by the PathFromSys refusal that sets EINVAL, so a check that dst[0] is 0 could pass even if GetPersonalDir never touched the buffer. Writing u'#' into it first makes the check mean something: the value can only be 0 afterwards if the call put it there. The contract in the header says that a failure leaves dst empty, so this expectation is safe.

The test of a folder that cannot be made gets the same marker, since its buffer is now a fresh, uninitialised array and no longer holds the previous result. The obstacle is an ordinary file named file with a folder requested below it, and I also check that it is still a regular file after the call. The assertion on a buffer of MAX_PATH - 1 characters becomes a test of its own, still run with the redirected home, so that whatever the dying child derives from HOME stays inside the temporary directory.

Nothing in the program changes, and each earlier expectation keeps its value: both TMPDIR forms still give one trailing separator, and the unset case still gives \tmp\. I considered adding a case for an unset XDG_CONFIG_HOME, but the documented rules name only $XDG_CONFIG_HOME/user-dirs.dirs and do not say what happens without it. A test there would rest on a guess, so I leave that behaviour alone.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -17,7 +20,56 @@
 using vytest::Wide;
 namespace fs = std::filesystem;
 
-class PathFullTest : public vytest::TempDirTest {};
+// Tests change environment variables through SetEnv and UnsetEnv: the values found are put back
+// afterwards, so that no test runs in the environment another one left.
+class PathFullTest : public vytest::TempDirTest {
+protected:
+    void TearDown() override {
+        // Before the base's part, which looks for left folders where TMPDIR points.
+        for (const auto& [name, value] : m_savedEnv) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        vytest::TempDirTest::TearDown();
+    }
+
+    void SetEnv(const char* name, const std::string& value) {
+        SaveEnv(name);
+        setenv(name, value.c_str(), 1);
+    }
+    void UnsetEnv(const char* name) {
+        SaveEnv(name);
+        unsetenv(name);
+    }
+
+private:
+    void SaveEnv(const char* name) {  // the first call for a name counts: later values are the test's own
+        const char* value = getenv(name);
+        m_savedEnv.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> m_savedEnv;  // no value: the variable was not set
+};
+
+// GetPersonalDir with a home folder of the test's own and no XDG_DOCUMENTS_DIR.
+class PersonalDirTest : public PathFullTest {
+protected:
+    void SetUp() override {
+        PathFullTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        fs::create_directories(Path("home/.config"));
+        SetEnv("HOME", Path("home"));
+        SetEnv("XDG_CONFIG_HOME", Path("home/.config"));
+        UnsetEnv("XDG_DOCUMENTS_DIR");
+    }
+
+    void WriteUserDirs(const std::string& lines) const {
+        std::ofstream(Path("home/.config/user-dirs.dirs")) << "# written by xdg-user-dirs-update\n" << lines;
+    }
+};
 
 struct FullRow {
     const char16_t* src;
@@ -161,9 +213,9 @@
     EXPECT_EQ(errno, EINVAL);
 
     // The documents folder so named is not made as "a/b".
-    setenv("XDG_DOCUMENTS_DIR", Path("a\\b/docs").c_str(), 1);
-    GetPersonalDir(dst, MAX_PATH);
-    unsetenv("XDG_DOCUMENTS_DIR");
+    SetEnv("XDG_DOCUMENTS_DIR", Path("a\\b/docs"));
+    dst[0] = u'#';
+    GetPersonalDir(dst, MAX_PATH);
     EXPECT_EQ(dst[0], 0);
     EXPECT_FALSE(fs::exists(Path("a")));
 
@@ -188,53 +240,73 @@
     EXPECT_EQ(fs::current_path(), fs::read_symlink("/proc/self/exe").parent_path());
 }
 
-TEST_F(PathFullTest, PersonalDirFollowsTheXdgRulesAndIsCreated) {
-    char16_t dst[MAX_PATH];
-    // The environment variable first.
-    setenv("XDG_DOCUMENTS_DIR", Path("env/docs").c_str(), 1);
+TEST_F(PersonalDirTest, TheEnvironmentVariableComesFirst) {
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Mine/Docs\"\n");
+    SetEnv("XDG_DOCUMENTS_DIR", Path("env/docs"));
+    char16_t dst[MAX_PATH];
     GetPersonalDir(dst, MAX_PATH);
     EXPECT_EQ(u16string(dst), WidePath("env/docs"));
     EXPECT_TRUE(fs::is_directory(Path("env/docs")));
-    unsetenv("XDG_DOCUMENTS_DIR");
-
-    // Then the user-dirs file, with $HOME expanded.
-    fs::create_directories(Path("home/.config"));
-    setenv("HOME", Path("home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", Path("home/.config").c_str(), 1);
-    std::ofstream(Path("home/.config/user-dirs.dirs"))
-        << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Mine/Docs\"\n";
+    // The folders of the rules it overrides are not made.
+    EXPECT_FALSE(fs::exists(Path("home/Mine")));
+    EXPECT_FALSE(fs::exists(Path("home/Documents")));
+
+    // Without it the file counts at the next call.
+    UnsetEnv("XDG_DOCUMENTS_DIR");
+    GetPersonalDir(dst, MAX_PATH);
+    EXPECT_EQ(u16string(dst), WidePath("home/Mine/Docs"));
+}
+
+TEST_F(PersonalDirTest, TheUserDirsFileComesNextWithHomeExpanded) {
+    WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Mine/Docs\"\n");
+    char16_t dst[MAX_PATH];
     GetPersonalDir(dst, MAX_PATH);
     EXPECT_EQ(u16string(dst), WidePath("home/Mine/Docs"));
     EXPECT_TRUE(fs::is_directory(Path("home/Mine/Docs")));
-
-    // Else $HOME/Documents.
-    fs::remove(Path("home/.config/user-dirs.dirs"));
+    EXPECT_FALSE(fs::exists(Path("home/Documents")));
+
+    // A file that names other folders only leaves the choice to the last rule.
+    WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    GetPersonalDir(dst, MAX_PATH);
+    EXPECT_EQ(u16string(dst), WidePath("home/Documents"));
+    EXPECT_FALSE(fs::exists(Path("home/Desktop")));
+}
+
+TEST_F(PersonalDirTest, DocumentsInHomeComesLast) {
+    char16_t dst[MAX_PATH];
     GetPersonalDir(dst, MAX_PATH);
     EXPECT_EQ(u16string(dst), WidePath("home/Documents"));
     EXPECT_TRUE(fs::is_directory(Path("home/Documents")));
-
-    // A folder that cannot be made leaves dst empty.
+}
+
+TEST_F(PersonalDirTest, AFolderThatCannotBeMadeLeavesDstEmpty) {
     Touch(Path("file"));
-    setenv("XDG_DOCUMENTS_DIR", Path("file/docs").c_str(), 1);
-    GetPersonalDir(dst, MAX_PATH);
-    EXPECT_EQ(dst[0], 0);
-    unsetenv("XDG_DOCUMENTS_DIR");
+    SetEnv("XDG_DOCUMENTS_DIR", Path("file/docs"));
+    char16_t dst[MAX_PATH];
+    dst[0] = u'#';
+    GetPersonalDir(dst, MAX_PATH);
+    EXPECT_EQ(dst[0], 0);
+    EXPECT_TRUE(fs::is_regular_file(Path("file")));
+}
+
+TEST_F(PersonalDirTest, ABufferBelowMaxPathIsRefused) {
+    char16_t dst[MAX_PATH];
     EXPECT_EXIT(GetPersonalDir(dst, MAX_PATH - 1), testing::ExitedWithCode(1), "chars>=MAX_PATH");
 }
 
 TEST_F(PathFullTest, TempDirEndsInASeparator) {
     char16_t dst[MAX_PATH];
-    setenv("TMPDIR", m_dir.c_str(), 1);
+    SetEnv("TMPDIR", m_dir);
     PathGetTempDir(dst, MAX_PATH);
     EXPECT_EQ(u16string(dst), Wide(m_dir) + u"\\");
-    setenv("TMPDIR", (m_dir.string() + "/").c_str(), 1);
+    SetEnv("TMPDIR", m_dir.string() + "/");
     PathGetTempDir(dst, MAX_PATH);
     EXPECT_EQ(u16string(dst), Wide(m_dir) + u"\\");
     // Too long for dst: the fallback.
     char16_t small[8];
     PathGetTempDir(small, ARRAY_COUNT(small));
     EXPECT_EQ(u16string(small), u"\\tmp\\");
-    unsetenv("TMPDIR");
+    UnsetEnv("TMPDIR");
     PathGetTempDir(dst, MAX_PATH);
     EXPECT_EQ(u16string(dst), u"\\tmp\\");
 }
